The table of framing cases is checked with the stream fed in a single piece and with one cut at each offset. A real connection delivers a message over many reads, and apart from one byte-by-byte stream that pattern goes untested. No case has a body that itself looks like a stream, with a blank line and a complete message inside. I want each table case also fed in equal pieces, for piece sizes from one byte up to one less than the stream, and such a body added to the table. A ping split exactly in half must still count as two pongs.

The comment at the top of this test says that it checks the framing "whatever the size of the pieces". The table itself runs in two ways: the whole stream at once, and the stream split in two at each offset. With a single cut, the framer resumes from a partial state only once per stream. The `ByteAByte` test resumes many times, but it does so for one fixed stream and one piece size. The table cases therefore never see three or more reads, and those are ordinary on TCP.

The second gap is in the data. The body in `pedido_com_corpo` is `v=0` plus CRLF, so it proves that a trailing CRLF counts as body. It says nothing about a body that contains CRLFCRLF, or one that contains the text of another message. `Enquadrador` is documented as ending each message where Content-Length says, so a body like that must come out inside its own message. It must not turn into a ping followed by a second message.

I add a helper, `em_pedacos`, that takes a stream and a piece size, feeds the pieces in order and drains after each one. Draining after each piece matters, because the header asks callers to call `proximo` until `FaltamBytes` after each `alimentar`. If I fed everything and drained once, the pieces would merge in the buffer and the test would be little different from `de_uma_vez`. The last piece may be shorter than the others, and `substr` already handles that without extra arithmetic.

I choose equal pieces of each size over random cuts. Random cuts would need a seed in the failure message, and they would still miss some positions by chance. Equal sizes are deterministic, the trace can name the case and the size, and together they place boundaries in many different combinations. The work grows roughly with the square of the stream length, which is acceptable for streams of a few hundred bytes.

The ping needs care, because its reading depends on where the reads end. If a read ends after the first CRLF, that CRLF is complete and is read as a pong, and the second half becomes another pong. If a read ends after one or three of the four bytes, a lone CR is left waiting for its LF and the ping comes out whole. The comment in the split test already states this rule. With equal pieces, every boundary falls on a multiple of the size, so the ping is halved exactly when `ping_em + 2` is divisible by the piece size.

The stream that holds only a ping shows this with small numbers, since its `ping_em` is 0. With pieces of 2 bytes, 2 is divisible by 2 and the expected output is `pong`, `pong`. With pieces of 3 bytes, the first read is CR LF CR, the second is LF, and the expected output is a single `ping`. With pieces of 1 byte the result is two pongs again. The present split test reaches the 2-byte result through its cut at 2 and the 3-byte result through its cut at 3, but it never combines several cuts in one run.

The split test replaces `ping` with two `pong` entries inline, and the new test needs the same replacement. I move those statements into `com_ping_partido` and call it from both tests, so the expectation for a halved ping has one definition. The condition stays in each test, because one compares a cut offset and the other checks divisibility. The comment on `ping_em` says that only the split test needs the field, which stops being true, so I correct it along with the summary at the top.

For the new data I build a body from CRLFCRLF followed by `register_sem_corpo`, and compute its Content-Length with `std::to_string` instead of counting by hand. The table stream then adds one CRLF after the message. The expected output is the complete message and one `pong`, which also pins down that the framer finds the right boundary after the body. A framer that treated a read starting with CRLFCRLF as a keep-alive would fail here, because some cut falls exactly between the headers and this body.

Today no input in the table has a body that starts with CRLFCRLF. With the new case, the single-piece test, the split test and the equal-pieces test all cover it, because they all iterate over `casos()`. The limits used are the defaults, and a body of a few hundred bytes is far below the 65535 that `LimitesMensagem` allows.

The error cases need one more rule. An error means that the connection closes, so `em_pedacos` stops feeding after the first entry that starts with `erro:`. Without that stop, the framer would repeat the same error after each later piece, as its header documents, and the output would depend on the piece size. The output of each error case should therefore stay at one entry for each size. The loop starts at 1 and stops below the stream length, since a piece as long as the stream is already covered by `de_uma_vez`.

@@ -2,8 +2,8 @@
  * Checks how a TCP byte stream is cut into SIP messages, pings and pongs, whatever the size of the
  * pieces in which it arrives. Bytes go into an Enquadrador through alimentar, and what proximo
  * returns is turned into short strings, so that a whole stream compares as one vector. One table
- * of cases runs first in a single piece and then split at each offset; the other tests feed single
- * bytes or go over the size limit.
+ * of cases runs first in a single piece, then split at each offset, then in equal pieces of each
+ * size; the other tests feed single bytes or go over the size limit.
  */
 #include "sip/pilha/enquadrador.hpp"
 
@@ -32,6 +32,14 @@
     "Via: SIP/2.0/TCP 10.0.0.5:40000;branch=z9hG4bK2\r\n"
     "l: 5\r\n\r\n"
     "v=0\r\n";
+
+// The body starts with the bytes of a ping and goes on with a whole REGISTER. Content-Length makes
+// all of it body, even when a piece begins exactly where the body does.
+const std::string corpo_que_parece_fluxo = "\r\n\r\n" + register_sem_corpo;
+const std::string resposta_com_corpo_de_fluxo =
+    "SIP/2.0 200 OK\r\n"
+    "Content-Length: " + std::to_string(corpo_que_parece_fluxo.size()) + "\r\n\r\n" +
+    corpo_que_parece_fluxo;
 
 /// O que sai de um fluxo, como texto: "M<bytes>", "ping", "pong", "erro:N".
 std::vector<std::string> drenar(Enquadrador& e) {
@@ -53,6 +61,28 @@
     return saida;
 }
 
+// Feeds pieces of `tamanho` bytes, the last one possibly shorter, and drains after each piece.
+// Stops at the first error, because the connection closes there.
+std::vector<std::string> em_pedacos(const std::string& fluxo, std::size_t tamanho) {
+    Enquadrador e;
+    std::vector<std::string> saida;
+    for (std::size_t inicio = 0; inicio < fluxo.size(); inicio += tamanho) {
+        e.alimentar(std::string_view(fluxo).substr(inicio, tamanho));
+        for (auto& s : drenar(e)) saida.push_back(std::move(s));
+        if (!saida.empty() && saida.back().rfind("erro:", 0) == 0) break;
+    }
+    return saida;
+}
+
+// The expected result when a piece ends exactly in the middle of the ping: two pongs in its place.
+// `esperado` must contain a ping.
+std::vector<std::string> com_ping_partido(std::vector<std::string> esperado) {
+    auto it = std::find(esperado.begin(), esperado.end(), "ping");
+    *it = "pong";
+    esperado.insert(it, "pong");
+    return esperado;
+}
+
 std::vector<std::string> de_uma_vez(const std::string& fluxo) {
     Enquadrador e;
     e.alimentar(fluxo);
@@ -63,8 +93,8 @@
     const char* nome;
     std::string fluxo;
     std::vector<std::string> esperado;
-    // Needed by the split test alone: a cut in the middle of these four bytes changes the expected
-    // result.
+    // Needed by the tests that cut the stream: a cut in the middle of these four bytes changes the
+    // expected result.
     std::size_t ping_em = std::string::npos;  // offset do CRLFCRLF entre mensagens, se houver
 };
 
@@ -81,6 +111,7 @@
         {"pong depois de mensagem", register_sem_corpo + "\r\n", {"M" + register_sem_corpo, "pong"}},
         {"pong antes de mensagem", "\r\n" + register_sem_corpo, {"pong", "M" + register_sem_corpo}},
         {"ping sozinho", "\r\n\r\n", {"ping"}, 0},
+        {"corpo que parece um fluxo", resposta_com_corpo_de_fluxo + "\r\n", {"M" + resposta_com_corpo_de_fluxo, "pong"}},
         {"sem Content-Length fecha a conexão",
          "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h\r\n\r\n" + register_sem_corpo,
          {erro(ErroEnquadramento::sem_content_length)}},
@@ -113,9 +144,7 @@
             // is read as a pong. A cut at 1 or 3 leaves a lone CR at the end of the first part,
             // which waits for its LF, so the ping still comes out whole.
             if (c.ping_em != std::string::npos && corte == c.ping_em + 2) {
-                auto it = std::find(esperado.begin(), esperado.end(), "ping");
-                *it = "pong";
-                esperado.insert(it, "pong");
+                esperado = com_ping_partido(c.esperado);
             }
             Enquadrador e;
             e.alimentar(std::string_view(c.fluxo).substr(0, corte));
@@ -126,6 +155,22 @@
                 for (auto& s : drenar(e)) saida.push_back(std::move(s));
             }
             EXPECT_EQ(saida, esperado);
+        }
+    }
+}
+
+// Cada caso em pedaços iguais, de um byte até um a menos que o fluxo: várias leituras por mensagem.
+TEST(Enquadrador, CadaCasoEmPedacosDeCadaTamanho) {
+    for (const auto& c : casos()) {
+        for (std::size_t tamanho = 1; tamanho < c.fluxo.size(); ++tamanho) {
+            SCOPED_TRACE(std::string(c.nome) + " em pedaços de " + std::to_string(tamanho));
+            auto esperado = c.esperado;
+            // Pieces end at the multiples of the size, so the ping is cut in half only when its
+            // middle is one of them.
+            if (c.ping_em != std::string::npos && (c.ping_em + 2) % tamanho == 0) {
+                esperado = com_ping_partido(c.esperado);
+            }
+            EXPECT_EQ(em_pedacos(c.fluxo, tamanho), esperado);
         }
     }
 }
